The reader copes badly with an extractor whose output goes wrong. If the extractor closes its output but keeps running, or its output cannot be read, the reader can wait for it indefinitely, so the end of the extraction is never told. Header lines with trailing junk after the numbers are also accepted as sound. An extractor whose output is over should get a short, bounded time to exit and then be stopped. A failure should be reported only if pages are missing or it ended badly by itself. Malformed header lines should be refused as not page text.

The reader thread has two jobs once an extractor misbehaves: notice it, and still arrive at the point where the end is told. The loop in `read` handles a stall and a broken stream by sending `SIGKILL` and breaking out. The other ways out of the loop send nothing, and all of them lead to the same blocking `waitpid` after the loop.

That `waitpid` has no time limit. When `::read` returns 0, the loop assumes the process is exiting. End of output only means that nobody holds the write end of the pipe any more, however. A process that closes its descriptor 1 and then hangs gives the same 0, and the reader then sits in `waitpid` until that process ends for some other reason.

The two "its output cannot be read" exits have the same problem in another form. They set `failure` and break while the process is probably still healthy. It may be waiting for commands, or blocked on a pipe that the host has stopped draining, and neither state makes it exit. Because `finished` is called only after `waitpid`, the reason already stored in `failure` reaches no one. The events declare `ended` as the call that comes last, so its receiver goes on waiting.

The second weakness is how header lines are recognised. `std::sscanf` stops as soon as its conversions are satisfied and says nothing about what follows. Take the line `3 12abc` while page 3 is the next one expected. At present `sscanf` returns 2 with `page` 3 and `bytes` 12, so the reader takes the following 12 bytes as the text of page 3. The opening line `pages 5x` passes in the same way, with a count of 5.

The protocol header describes exactly two line forms for what the extractor writes, `pages COUNT` and `PAGE BYTES`, so anything after the last number means that the two sides disagree about the stream. I want each line to be consumed completely. `std::from_chars` suits this: it reports where it stopped, reports a number that does not fit, and skips no leading whitespace. With it, `3 12abc` leaves `abc` over, `record_head` returns nothing, and the reader gives the existing "it wrote something that is not page text" reason. The line `3 12` still gives page 3 and 12 bytes.

I considered keeping `sscanf` with a `%n` conversion to compare the consumed length. That catches trailing junk, but a space in the format still matches any run of whitespace, and the behaviour on an overflowing number stays poorly defined. Two small functions that each recognise one line form are easier to read, and `sscanf` then has no use left here. The limit `kMaxPageBytes` and the refusal of a negative count stay as they are.

For the process that lingers, I wait on the pidfd instead of calling `waitpid` with `WNOHANG` in a loop. A pidfd becomes readable when its process ends, so `poll` with a timeout gives a bounded wait without repeated wakeups. The helper computes a deadline first, so that an interrupted `poll` resumes with the time that is left and does not start over.

The bound is 10 seconds of wall clock. The stall check in the loop measures processor time, because a background process may be starved on a busy machine, and I have to respect that here too. Processor time cannot be the measure at this point, though: a process that is simply blocked uses none, so such a check would never fire. A wall clock can therefore stop a slow but innocent process, and the way the result is judged must make that harmless.

So the host's own kill is not treated as a failure. If the process was stopped for lingering and its status shows `SIGKILL`, `exit_text` is skipped and the existing question about `asked_pages` decides. An extractor that gave all its pages and then failed to exit yields no failure, which agrees with the declared contract that `ended` gets nothing when every page asked for was given. If pages are missing, the reason says that it closed its output before giving every page it was asked for.

Suppose an extractor is asked for pages 1 to 4, gives pages 1 and 2, closes its output and sleeps. Today the reader stays in `waitpid` for as long as the process sleeps. With the bounded wait, `asked_pages` is 2 when the output ends, the process is killed after 10 seconds, and `finished` receives the missing-pages reason. If it had given all four pages and been asked for no more, `asked_pages` would be 0 and `finished` would receive nothing.

A process that ends on its own keeps its present treatment. A crash makes the pidfd readable, `lingered` stays false, and the signal is described by `exit_text` as before. An exit status other than 0 also still counts as a failure, and a clean exit with pages outstanding keeps its present text. If the process exits just as the wait runs out, the status from `waitpid` shows the real exit, so `ended_by_host` is false and that status is judged normally.

The `gone` flag has to move as well. It is set after `waitpid` today, which is too late once there can be a 10-second wait before it: `supply` could hand further pages to a process whose output nobody reads. I set it as soon as the loop ends and shut down the command socket at the same time. An extractor that only waits to hear that no more work comes can then exit by itself. The comment on `gone` has to say that the output is read no more, since the reader is still running at that moment.

Killing belongs in one place after the loop. Any `failure` set inside the loop means that the stream is abandoned, so a single kill there covers the stall, the malformed stream and both read errors, and the loop no longer needs its own signals. It comes before `flush`, so the process does not run on while the last pages are handed over. `flush` in turn comes before the bounded wait, so pages already received are not held back for up to 10 seconds. The destructor sends the same signal through the pidfd, so it shares the helper; since that signal ends the process, the new wait returns early on teardown.

Tests can drive this with small stand-in extractors. One should close descriptor 1 and sleep with pages outstanding, and expect `ended` once with the new reason. A second should give every page before closing and sleeping, and expect no failure. Others should write `pages 5x` and `3 12abc` and expect the "not page text" reason with no page delivered from the bad record. A crash in the middle of a record should still report its signal.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <deque>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "services/text_extraction/extraction_protocol.h"
@@ -36,10 +37,65 @@
 constexpr std::chrono::milliseconds kGroupWait{20};
 // A page's text is a few kilobytes; a record claiming more than this is not the extractor's.
 constexpr std::size_t kMaxPageBytes = std::size_t{64} << 20;
+// How long a process may take to exit once its output has ended. By the clock, not by processor
+// time: one that is blocked uses none.
+constexpr std::chrono::seconds kExitWait{10};
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Through the pidfd: once reaped, the process's number may belong to another.
+void kill_child(const UniqueFd& pidfd) {
+  ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+}
+
+// Whether the process has ended, waiting up to `wait` for it; it is still to be reaped.
+bool ended_within(const UniqueFd& pidfd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd watch{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes the number that `text` starts with off it; nothing when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number{};
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Whether `line` is the extractor's first, "pages COUNT", with nothing after it.
+bool is_opening(std::string_view line) {
+  constexpr std::string_view kWord = "pages ";
+  if (line.substr(0, kWord.size()) != kWord) return false;
+  line.remove_prefix(kWord.size());
+  const auto count = take_number<int>(line);
+  return count && *count >= 0 && line.empty();
+}
+
+struct RecordHead {
+  int page;
+  std::size_t bytes;
+};
+
+// The line before a page's text, "PAGE BYTES"; nothing when `line` is anything else.
+std::optional<RecordHead> record_head(std::string_view line) {
+  const auto page = take_number<int>(line);
+  if (!page || line.empty() || line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  const auto bytes = take_number<std::size_t>(line);
+  if (!bytes || *bytes > kMaxPageBytes || !line.empty()) return std::nullopt;
+  return RecordHead{*page, *bytes};
+}
 
 std::string stopped(const std::string& why) { return "the text extractor stopped: " + why; }
 
@@ -81,7 +137,7 @@
   std::deque<std::pair<int, int>> asked;
   int asked_pages = 0;
   bool told_to_end = false;
-  bool gone = false;  // its reader has ended: nothing more is asked of it
+  bool gone = false;  // its output is read no more: nothing more is asked of it
   std::thread reader;
 };
 
@@ -170,8 +226,7 @@
 
 TextExtraction::~TextExtraction() {
   stopping_ = true;
-  // Through the pidfd: once reaped, the process's number may belong to another.
-  for (auto& process : processes_) ::syscall(SYS_pidfd_send_signal, process->pidfd.get(), SIGKILL, nullptr, 0);
+  for (auto& process : processes_) kill_child(process->pidfd);
   for (auto& process : processes_) {
     if (process->reader.joinable()) process->reader.join();
   }
@@ -268,24 +323,20 @@
     for (;;) {
       const std::size_t line_end = buffer.find('\n', at);
       if (line_end == std::string::npos) break;
-      const std::string head = buffer.substr(at, line_end - at);
+      const std::string_view line(buffer.data() + at, line_end - at);
       if (!opened) {
-        int count = 0;
-        if (std::sscanf(head.c_str(), "pages %d", &count) != 1 || count < 0) return false;
+        if (!is_opening(line)) return false;
         opened = true;
         at = line_end + 1;
         continue;
       }
-      int page = 0;
-      unsigned long long bytes = 0;
-      if (std::sscanf(head.c_str(), "%d %llu", &page, &bytes) != 2 || bytes > kMaxPageBytes) {
-        return false;
-      }
-      if (buffer.size() - (line_end + 1) < bytes) break;
-      if (!given(process, page)) return false;
+      const auto head = record_head(line);
+      if (!head) return false;
+      if (buffer.size() - (line_end + 1) < head->bytes) break;
+      if (!given(process, head->page)) return false;
       if (group.empty()) group_started = Clock::now();
-      group.push_back({page, buffer.substr(line_end + 1, bytes)});
-      at = line_end + 1 + bytes;
+      group.push_back({head->page, buffer.substr(line_end + 1, head->bytes)});
+      at = line_end + 1 + head->bytes;
     }
     buffer.erase(0, at);
     return true;
@@ -306,7 +357,6 @@
     }
     if (group.empty() && wait.count() <= 0) {
       failure = stopped("it worked " + std::to_string(kExtractionStall.count()) + " seconds without giving a page");
-      ::syscall(SYS_pidfd_send_signal, process.pidfd.get(), SIGKILL, nullptr, 0);
       break;
     }
     pollfd watch{process.output.get(), POLLIN, 0};
@@ -328,19 +378,37 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     if (!parse()) {
       failure = stopped("it wrote something that is not page text");
-      ::syscall(SYS_pidfd_send_signal, process.pidfd.get(), SIGKILL, nullptr, 0);
       break;
     }
   }
+  {
+    // No page it is asked for from here on could arrive; told so, it may exit by itself.
+    std::lock_guard lock(mutex_);
+    process.gone = true;
+    ::shutdown(process.commands.get(), SHUT_WR);
+  }
+  // One whose output is given up need not exit: it may be waiting for room to write.
+  if (failure) kill_child(process.pidfd);
   flush();
+  bool lingered = false;
+  if (!failure && !ended_within(process.pidfd, kExitWait)) {
+    // It closed its output and runs on: waiting for it longer could hold back the end for ever.
+    lingered = true;
+    kill_child(process.pidfd);
+  }
   int status = 0;
   while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure = exit_text(status);
+  const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Ended by the host for lingering, it has failed only if pages are missing.
+  const bool ended_by_host = lingered && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!failure && !exited_well && !ended_by_host) failure = exit_text(status);
   {
     std::lock_guard lock(mutex_);
-    process.gone = true;
-    if (!failure && process.asked_pages > 0) failure = stopped("it ended before giving every page it was asked for");
+    if (!failure && process.asked_pages > 0) {
+      failure = stopped(lingered ? "it closed its output before giving every page it was asked for"
+                                 : "it ended before giving every page it was asked for");
+    }
   }
   finished(std::move(failure));
 }
